The frame loop tests leave two of the loop's duties unchecked: what it tells an attached `FrameTape` about each frame, and how it carries on after `Restore`. Recording and replay rest on both, so a wrong release tick or a lost counter could pass these tests. Please cover the order of the tape's calls around the drawing, the release ticks it gets for slow frames and across a wrap of the tick counter, and a stop while waiting. Also cover restored counters and a restored hold. All present checks must stay.

`FrameLoop` has two faces. One is pacing: frames come more than 28 ms apart, and ammunition and spawns come in fixed frames. The other serves recording and replay: `SetTape` attaches a `FrameTape` that hears of each frame, and `Restore` puts back the counters and the hold from an earlier frame. The tests I am about to change exercise the first face only. The wrap test, the refill test and the stop test all run without a tape, and the refill test always starts from fresh counters.

That matters because a fault on the second face would not show as a wrong frame during play. If the loop passed the tape the tick at the end of a frame instead of its release tick, the pacing checks would still pass, since they read `frameTicks` from the painter. The same holds for a `Restore` that drops one counter. Other tests probably touch replay at a higher level, but a failure there would point at a whole recording, not at the loop.

For the tape I want a small recorder, `RecordingTape`, which writes 'S' for `FrameStarting` and 'E' for `FrameEnded`, and keeps every release tick. Storing the events as a string of letters makes the expected order readable in a single comparison. The test can also append its own mark to the same string, so it can place the drawing relative to the two calls.

The main tape test starts the clock at 1000 and makes every frame slow: the painter's callback appends 'D' and moves the clock on by 500 ms. The first frame is released at 1029, because 28 ms keep the loop waiting and 29 release it. After the slow drawing the clock reads 1529, so the second frame is due at once, and the third likewise at 2029. The expected ticks are therefore 1029, 1529 and 2029, and the expected events are "SDESDESDE".

Making each frame slow is deliberate. With quick frames the clock does not move while a frame runs, so the release tick and the tick at the frame's end are the same number, and a tape given the wrong one would look right. With the 500 ms step, a tick taken after the drawing would give 1529 for the first frame. The last frame matters too, since `Stop` is called from within its drawing: the tape must still hear that this frame has ended.

The wrap test is the natural place for the second tape check. It starts at `INT32_MAX - 40`, so the first frame comes at `INT32_MAX - 11` and the second, 29 ms later, at -2147483631. The present check only looks at the differences through `Elapsed`. I keep it, and I also require the tape's ticks to equal the painter's ticks, so a release tick clamped or altered on its way past the wrap is caught.

I also state in that test that the second tick is negative. Without that line, a reader has to work out that the wrap falls between the first and the second frame. If someone later changes the starting value, the test could stop crossing the wrap at all and still pass. The extra comparison makes the premise explicit at very little cost.

The stop test lets the clock reach 40 and calls `Stop` from an event handler, so one frame has run at tick 29 and a second is being waited for. Today it only counts the frames. With a tape attached, the events must be exactly "SE": a start announced for a frame that never runs would leave an unfinished frame in a recording, and the count of drawn frames alone cannot show that.

For the counters, the refill test already holds the logic I need: it runs frames one at a time, compares ammunition and reseeds before and after, and collects frame numbers. A second test would have to repeat that loop. I would rather move it into a helper, `StepLog`, that takes the loop and a range of frame numbers. The check that each spawn step makes exactly two reseeds moves with it, and the refill test keeps its expected frames 41 and 82 as well as 16, 32, 48, 64 and 80.

The restore test then runs frames 1 to 30 on one `FrameLoop` and hands its `Counters()` and `Held()` to a second loop over the same game, which runs frames 31 to 82. The expected frames are those of the unbroken run. At frame 30 the ammunition counter stands at 30 and the spawn counter at 14. If neither were restored, the next refill would come at frame 71 instead of 41, and the next spawn step at frame 46 instead of 32, so either omission shows up clearly.

I choose a second `FrameLoop` instead of rewinding the first one. Restoring a loop's own current values would prove nothing, because the test would pass even if `Restore` did nothing. A fresh loop starts with both counters at zero, so only a working `Restore` gives the right frames. Sharing the game is safe here: the helper compares the ammunition and the reseeds just before and just after each frame, and the random fallback of 0.99 creates nothing.

The restored hold needs the paced loop, not single frames. I restore counters 7 and 3 with the hold set, from an event handler at tick 10, before the first frame is due. At tick 100 the handler lets the hold go. The first frame must then run at 100, and the next at 129. If the hold were lost, the first frame would already run at 29. After the two frames the counters must read 9 and 5, which ties the restored values to the paced loop too.

Restoring from a handler resembles a seek made while the program runs, and it does not depend on what `MainLoop` sets up as it begins. The fake pump can deliver both in `ProcessPending` and after a wait, so the handler may run twice at the same tick. Restoring twice has the same effect as restoring once, and the release is guarded by `Held()`, so the test does not depend on how often the loop polls.

One assumption still has to be checked against the loop's implementation: that both tape calls are made around the frame by `MainLoop` itself, with the tick that released the frame. The interface's description of `FrameStarting` and `FrameEnded` says as much, so I attach the tape only in tests that go through `MainLoop` and expect nothing of a bare `RunFrame`. Apart from the tests, I include `<cstdint>` and `<vector>` directly, since the helpers use `int32_t` and `std::vector` by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "support/fakes.h"
@@ -37,6 +39,37 @@
   }
 };
 
+// Writes down what the loop tells a recording: 'S' as a frame starts, 'E' once it has run.
+struct RecordingTape : FrameTape {
+  std::string events;
+  std::vector<int32_t> releaseTicks;
+  void FrameStarting(int32_t releaseTick) override {
+    events += 'S';
+    releaseTicks.push_back(releaseTick);
+  }
+  void FrameEnded() override { events += 'E'; }
+};
+
+// Runs numbered frames and notes which refilled the ammunition and which tried to spawn.
+struct StepLog {
+  GameFixture& g;
+  std::vector<int> refills;
+  std::vector<int> spawns;
+  explicit StepLog(GameFixture& fixture) : g(fixture) {}
+  void Run(FrameLoop& loop, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      const int16_t ammo = g.w.Ammo;
+      const int reseeds = g.random.reseeds;
+      loop.RunFrame();
+      if (g.w.Ammo != ammo) refills.push_back(frame);
+      if (g.random.reseeds != reseeds) {
+        spawns.push_back(frame);
+        EXPECT_EQ(g.random.reseeds - reseeds, 2) << frame;  // SpawnSub, then SpawnPlane
+      }
+    }
+  }
+};
+
 TEST(FrameLoop, ReleasesAFrameOnlyAfterMoreThan28Ms) {
   LoopFixture f;
   f.clock.now = 1000;
@@ -61,12 +94,31 @@
   EXPECT_EQ(f.frameTicks[2], 558);  // ...and the next is measured from it
 }
 
+TEST(FrameLoop, TellsItsTapeOfEachFrameAroundItsDrawing) {
+  LoopFixture f;
+  RecordingTape tape;
+  f.loop.SetTape(&tape);
+  f.clock.now = 1000;
+  f.afterFrame = [&] {
+    tape.events += 'D';
+    f.clock.now += 500;  // a slow frame: the tape gets its release, not its end
+    if (f.frameTicks.size() == 3) f.loop.Stop();
+  };
+  f.loop.MainLoop();
+  EXPECT_EQ(tape.events, "SDESDESDE");
+  EXPECT_EQ(tape.releaseTicks, (std::vector<int32_t>{1029, 1529, 2029}));
+}
+
 TEST(FrameLoop, KeepsPacingAcrossAWrapOfTheTickCounter) {
   LoopFixture f;
+  RecordingTape tape;
+  f.loop.SetTape(&tape);
   f.clock.now = INT32_MAX - 40;
   f.RunFrames(4);
   ASSERT_EQ(f.frameTicks.size(), 4u);
+  EXPECT_LT(f.frameTicks[1], 0);  // the second frame is past the wrap
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Elapsed(f.frameTicks[i], f.frameTicks[i - 1]), 29);
+  EXPECT_EQ(tape.releaseTicks, f.frameTicks);
 }
 
 TEST(FrameLoop, RefillAndSpawnRunInTheirFrames) {
@@ -78,20 +130,10 @@
   // A draw of 0.99 creates neither a submarine nor an aircraft, so each spawn step leaves
   // just its two reseeds in the log, and nothing else in these frames draws at all.
   g.random.fallback = 0.99f;
-  std::vector<int> refills;
-  std::vector<int> spawns;
-  for (int frame = 1; frame <= 82; ++frame) {
-    const int16_t ammo = g.w.Ammo;
-    const int reseeds = g.random.reseeds;
-    loop.RunFrame();
-    if (g.w.Ammo != ammo) refills.push_back(frame);
-    if (g.random.reseeds != reseeds) {
-      spawns.push_back(frame);
-      EXPECT_EQ(g.random.reseeds - reseeds, 2) << frame;  // SpawnSub, then SpawnPlane
-    }
-  }
-  EXPECT_EQ(refills, (std::vector<int>{41, 82}));
-  EXPECT_EQ(spawns, (std::vector<int>{16, 32, 48, 64, 80}));
+  StepLog steps{g};
+  steps.Run(loop, 1, 82);
+  EXPECT_EQ(steps.refills, (std::vector<int>{41, 82}));
+  EXPECT_EQ(steps.spawns, (std::vector<int>{16, 32, 48, 64, 80}));
   EXPECT_EQ(g.random.log.size(), 5u * 4u);
   EXPECT_EQ(g.w.Ammo, 2);
   EXPECT_EQ(loop.Counters().ammoTick, 0);
@@ -157,6 +199,39 @@
   EXPECT_EQ(f.loop.Counters().ammoTick, 6);
 }
 
+TEST(FrameLoop, RestoredCountersCarryOnFromTheEarlierFrame) {
+  GameFixture g;
+  testing::FakePump pump{g.clock};
+  testing::FakePainter painter;
+  g.random.fallback = 0.99f;
+  StepLog steps{g};
+  FrameLoop earlier{g.game, g.clock, pump, painter};
+  steps.Run(earlier, 1, 30);
+  FrameLoop resumed{g.game, g.clock, pump, painter};
+  resumed.Restore(earlier.Counters(), earlier.Held());
+  steps.Run(resumed, 31, 82);
+  // the same frames as in an unbroken run
+  EXPECT_EQ(steps.refills, (std::vector<int>{41, 82}));
+  EXPECT_EQ(steps.spawns, (std::vector<int>{16, 32, 48, 64, 80}));
+}
+
+TEST(FrameLoop, ARestoredHoldKeepsFramesBackUntilItEnds) {
+  LoopFixture f;
+  f.clock.now = 0;
+  f.pump.onDeliver = [&] {
+    if (f.clock.now == 10) {  // before the first frame is due
+      f.loop.Restore(LoopCounters{7, 3}, true);
+      EXPECT_TRUE(f.loop.Held());
+    }
+    if (f.loop.Held() && f.clock.now == 100) f.loop.Hold(false);
+  };
+  f.RunFrames(2);
+  EXPECT_FALSE(f.loop.Held());
+  EXPECT_EQ(f.frameTicks, (std::vector<int32_t>{100, 129}));
+  EXPECT_EQ(f.loop.Counters().ammoTick, 7 + 2);
+  EXPECT_EQ(f.loop.Counters().spawnTick, 3 + 2);
+}
+
 TEST(FrameLoop, TellsItsObserverOfEachFrameOfAPauseAndOfAMenu) {
   struct Recorder : FrameObserver {
     std::string events;
@@ -181,11 +256,14 @@
 
 TEST(FrameLoop, StopInAHandlerEndsBeforeAnotherFrame) {
   LoopFixture f;
+  RecordingTape tape;
+  f.loop.SetTape(&tape);
   f.pump.onDeliver = [&] {
     if (f.clock.now >= 40) f.loop.Stop();
   };
   f.loop.MainLoop();
   EXPECT_EQ(f.frameTicks.size(), 1u);
+  EXPECT_EQ(tape.events, "SE");  // no start is announced for a frame that never runs
 }
 
 }  // namespace
